The About panel stays on screen until its timer runs out, about four seconds after it starts. Somebody who has already read the version has no way on the panel itself to dismiss it, although it is a borderless window with no close button. A left click on the panel, whether on the picture, the labels or the space around them, should close it at once, and so should Esc while the panel is the active window. The main window should then come to the front, as it does when the time runs out. Left alone, the panel should keep its present timing.

The panel has one built-in way to go away, and that is the timer. The constructor sets Timer1 to TickInterval, which is 1000 ms, connects its timeout to Timer1_Timer, runs Form_Load and starts the timer. With TicksShown at 4, the fourth tick closes the panel. Nothing in that setup connects a mouse click or a key to closing, so a user who opens About to check the version has to wait out the rest of the count.

I want a left click and Esc to do what a user expects on such a panel. The outcome should match the end of the count: the timer stops, the main window is shown and raised, and the panel closes. The comment on showMainWindow explains why the raise matters, because the main window should come to the front once the panel goes. A dismissal that only called close() would skip that step, so I put all three actions into one lambda, dismiss, and use it for every input.

Esc already has a helper, CloseOnEscape, which the tool windows probably use. It is declared to close a window as Cancel closes a dialog and says nothing about raising another window. If I used it here, Esc and a click would probably end differently. A QShortcut on Qt::Key_Escape connected to dismiss costs two lines and keeps both the same. Its default context is the window, so it works only while the panel is active, and that is the right limit: Esc pressed in another window should not close this one.

Clicks need two sources. Picture1 is a PictureBox, which handles the mouse itself and has a clicked() signal for a left button pressed and released on the box, so I connect that signal to dismiss. The labels are plain QLabels, and a label showing plain text ignores mouse events, which Qt then passes to the parent. Clicks on the labels and on the bare space around them therefore both arrive at the panel, and one observer there is enough.

The usual way to observe them would be to override mousePressEvent and mouseReleaseEvent in Splash. That widens the class declaration for a detail that nobody outside needs. A small event filter in the anonymous namespace, ClickWatcher, does the job and leaves the class interface as it is. It has no signals or slots of its own, so it needs no Q_OBJECT; it takes a std::function to call on a click. The panel is its parent, so it is destroyed with the panel.

ClickWatcher follows the rule that PictureBox documents for its own signal: the left button must go down and come up on the surface. It remembers a left press and calls the function on the release only if that press was seen and the release lies inside the panel's rectangle. This lets a user back out by dragging off the panel. It also means that a stray release, for example from a button that went down before the panel appeared, does not close it. Other mouse buttons are ignored, and the filter always passes the event on.

Take a click on a label 1.5 seconds after the timer starts. The count has reached 1, and under the present lines the click has no effect, so the panel stays for the remaining three ticks, about 2.5 seconds more. With the filter in place the release calls dismiss, and the panel closes immediately, with the main window raised. For a second case, press on a label and release at x = -5 relative to the panel. The rectangle does not contain that point, so the panel stays up and the timer goes on counting.

Closing from inside an input handler needs some care, because the panel is deleted on close. Qt schedules that deletion with deleteLater, so the panel, the watcher and the picture box all outlive the handler that is running, including the released() signal that PictureBox emits after clicked(). Stopping Timer1 first ensures that no further tick arrives between the close and the deletion.

The timed path keeps its behaviour. TicksShown and TickInterval hold the same values, the timer still starts after Form_Load, and a test that drives the panel by calling Timer1_Timer directly goes through the same slot as before. What does change is the commentary: the description at the top, the note on TicksShown and the one on showMainWindow speak of the timed close alone or of closing in general, so I bring them into line with the new ways out.

A test should click Picture1, a label and an empty spot in turn, each on a fresh panel, and check that the panel is closed and the main window visible without any tick. It should send Esc to an active panel and expect the same. It should also check that a right click, a lone left release and a press released outside the panel leave it open, and that an untouched panel still closes on the fourth tick.

@@ -3,8 +3,8 @@
  * a hidden label. The constructor lays out the picture box and labels, runs Form_Load (centre on
  * screen, bring up the main window, write the version line) and only then starts the timer, so the
  * first tick comes a second after the panel appears. Each tick reads the count back from the
- * label, adds one and writes it again. Closing the panel deletes it, since it is set to delete on
- * close.
+ * label, adds one and writes it again. A left click on the panel, or Esc while it is active, closes
+ * it before the count is over. Closing the panel deletes it, since it is set to delete on close.
  */
 #include "mainwindow/splash.h"
 
@@ -15,18 +15,59 @@
 #include "widgets/twips.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 // The count starts from 0, so the fourth tick, about four seconds after the start, is the one that
-// closes the panel.
+// closes the panel if the user has not closed it before.
 constexpr int TicksShown = 4;
 constexpr int TickInterval = 1000;
+
+// Calls a function when the left button is pressed and released on a panel. It sees the mouse events
+// that reach the panel itself, which include those that its child widgets ignore.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* panel, std::function<void()> clicked)
+        : QObject(panel), m_panel(panel), m_clicked(std::move(clicked)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                leftButton(mouse);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release counts only after a press on the panel, and only inside the panel.
+    void leftButton(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return;
+        }
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && m_panel->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -65,6 +106,18 @@
     Timer1->setInterval(TickInterval);
     connect(Timer1, &QTimer::timeout, this, &Splash::Timer1_Timer);
 
+    // A left click or Esc ends the panel as the last tick does. The picture box reports its own
+    // clicks; those on the labels and the space around them reach the panel.
+    const auto dismiss = [this] {
+        Timer1->stop();
+        showMainWindow();
+        close();
+    };
+    connect(Picture1, &PictureBox::clicked, this, dismiss);
+    new ClickWatcher(this, dismiss);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, dismiss);
+
     Form_Load();
     Timer1->start();
 }
@@ -102,9 +155,9 @@
     close();
 }
 
-// Called once on load and again when the panel closes, raising the main window so it comes to the
-// front after the panel goes. If the main window is already destroyed, the guarded pointer is null
-// and nothing is done.
+// Called once on load and again when the last tick, a click or Esc closes the panel, raising the main
+// window so it comes to the front after the panel goes. If the main window is already destroyed, the
+// guarded pointer is null and nothing is done.
 void Splash::showMainWindow() {
     if (!m_mainWindow)
         return;
